The server tests leave gaps in how armed faults are counted and released. A repeat count is followed down for the ids endpoint alone. After a push fault, no test checks that it is used up or that the stream works again. A refused fault request is followed only by an ids request, so a fault wrongly armed for push would go unnoticed. We want repeat counts covered for probe, ids, full, diff and push, and a status fault on diff. Faults on different endpoints should be shown to be independent, and clearing should disarm them. Existing checks must stay.

The weakness is in the accounting of faults rather than in their effects. The end of fault() says that a fault is good for one use, but the proof is a second request guarded by endpoint != "push". For a push row the whole block is skipped, so nothing there establishes that the fault is gone. The guard itself is right, because an ordinary push request opens a stream that does not end, and request() would not return in good time.

The repeat count has a narrower gap. faultLastsForCount() arms one fault for ids with count 2, checks that probe still answers 200, and then expects 503, 503 and 200. A server that honoured the count for ids and ignored it for full or push would pass. The admin port takes the endpoint name as data, so the other names deserve the same treatment.

The third gap is in badFaultRequests(). After the 400 and the non-empty msg, it only sends an ordinary ids request. The row for truncating a stream names push, so an ids request cannot reveal a fault that was refused and armed anyway.

The tool for closing all three gaps is already in use: a GET on /admin/faults returns a faults array, and faultLastsForCount() reads its size. Reading it does not use up a fault, which the same test relies on. I therefore move that read into a small helper, armedFaults(), and use it wherever the question is whether something is still armed. It works for push as well, since it never touches the stream.

The helper also removes an ambiguity. The present expression goes from the reply to json(), to value("faults"), to toArray().size(), and a missing answer very probably ends up as size 0. The final check for 0 would then pass although the admin port had said nothing. armedFaults() returns -1 unless the status is 200, so an expected 0 needs a real answer. I do not demand that the field is an array when the list is empty, because nothing here pins that.

Take the push row with status 502 and suppose the server forgot to use up push faults. Under the present lines the request returns 502, the code field is 502, the guarded block is skipped and the row passes. With the new check armedFaults() gives 1 where 0 is expected, and the row fails. On a correct server it gives 0, and nothing else about the row changes.

Now take the refused body {"endpoint":"push","mode":"truncate"} and suppose the server answers 400 with a message but stores the fault first. The ids request returns 200, so the test passes today. With the list checked before that request, the comparison is 1 against 0 and the fault is caught. I keep the ids request, because it still shows that the public port serves normally afterwards.

For the counts I make faultLastsForCount() data-driven instead of copying it per endpoint. Each row gives an endpoint and a count, and a loop checks that exactly one fault is listed before each 503. The ids row keeps count 2, so the old sequence survives. The full row uses 3, so a server that treated any count above one as two would fail. An explicit count of 1 is covered by the probe row.

The order inside that loop matters for push. If the fault vanished too early, the next push request would meet an ordinary stream and wait. Checking the list first makes the test fail at once with a plain number. After the loop the list must be empty, and the endpoints that end their own replies must answer 200 again. Push is left out of that last request for the same reason as in fault().

The old test checks only probe as an untouched endpoint. I replace that by a loop over the four endpoints whose replies end, skipping the armed one. The ids row therefore still covers probe and now also covers full and diff. These requests come before the count is used, so they also show that foreign requests do not consume it.

One armed fault at a time does not say much about several. faultsAreIndependent() arms probe, ids, full and diff with statuses 500 to 503 and then requests them in reverse order. A server that handed out the oldest fault regardless of endpoint would answer the first request, for diff, with 500 instead of 503. The list must shrink by one each time, from four to zero.

Clearing needs its own test because a 200 from the DELETE does not show that anything was disarmed. clearingDisarmsFaults() arms a close fault with count 3 on all five endpoints and spends one use on ids. The list still has to hold five entries then, because two uses of the ids fault remain. After the DELETE the list must be empty and the four replying endpoints must return 200. A server that merely lowered counts would fail on the list.

The list says that a push fault is gone, but not that the stream works. StreamReader can show that, since it reads on its own thread and its destructor stops the client. pushStreamsAfterFault() spends two 503 answers and then waits for the ": subscribed 60" comment, the same sign that pushAnnouncesVersions() waits for. It has to stand after the StreamReader class in the source. It publishes nothing, so the versions expected by the test that follows do not move.

What remains is an assumption about diff, which has no status row so far. The count and independence tests use that combination, so I add a plain row with status 410, which also checks the code field of the body. The mode is very probably handled alike for all endpoints, and if it were not, this row would point to the cause more directly than the count test. All of these expectations still have to be confirmed by running the suite against the server.

@@ -31,13 +31,18 @@
     void init();
     void fault_data();
     void fault();
+    void faultLastsForCount_data();
     void faultLastsForCount();
+    void faultsAreIndependent();
+    void clearingDisarmsFaults();
     void badFaultRequests_data();
     void badFaultRequests();
+    void pushStreamsAfterFault();
     void pushAnnouncesVersions();
 
 private:
     Reply request(const QString& endpoint);
+    int armedFaults();
 
     // Declared before the server and so destroyed after it: the directory goes away once the
     // server object is gone.
@@ -80,6 +85,23 @@
     return get(m_server.port(), QStringLiteral("/api/v4/push?pids=60"));
 }
 
+// The number of faults the admin port lists, or -1 when it does not answer properly, so that a
+// failed request is not taken for an empty list. Reading the list uses up no fault.
+int TestServerFaults::armedFaults()
+{
+    const Reply r = get(m_server.adminPort(), QStringLiteral("/admin/faults"));
+    if (r.status != 200)
+        return -1;
+    return static_cast<int>(r.json().value(QStringLiteral("faults")).toArray().size());
+}
+
+// The endpoints whose ordinary reply ends by itself, which is all of them but push.
+static QStringList replyingEndpoints()
+{
+    return {QStringLiteral("probe"), QStringLiteral("ids"), QStringLiteral("full"),
+            QStringLiteral("diff")};
+}
+
 void TestServerFaults::fault_data()
 {
     // The name serves twice: request() picks the URL by it, and fault() inserts it into the JSON
@@ -98,6 +120,9 @@
     QTest::newRow("full status") << "full"
                                  << R"({"mode":"status","status":404})"
                                  << "status404";
+    QTest::newRow("diff status") << "diff"
+                                 << R"({"mode":"status","status":410})"
+                                 << "status410";
     QTest::newRow("push status") << "push"
                                  << R"({"mode":"status","status":502})"
                                  << "status502";
@@ -239,39 +264,91 @@
         QFAIL("unknown expectation");
     }
 
-    // One use only: the next request is normal again.
+    // One use only: nothing is armed any more. The rows arm their fault without a count, so this
+    // also pins the default of one use, for push too.
+    QCOMPARE(armedFaults(), 0);
+    // The next request is normal again.
     if (endpoint != QLatin1String("push")) {
-        // The rows arm their fault without a count, so this also pins the default of one use.
         const Reply after = request(endpoint);
         QCOMPARE(after.status, 200);
         QCOMPARE(after.body, normal.body);
     }
 }
 
-// Arms a fault with count 2 and follows it down: 503, 503, then 200, while the list on the admin
-// port shrinks from one entry to none.
+void TestServerFaults::faultLastsForCount_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<int>("count");
+    QTest::newRow("probe once") << "probe" << 1;
+    QTest::newRow("ids twice") << "ids" << 2;
+    QTest::newRow("full three times") << "full" << 3;
+    QTest::newRow("diff twice") << "diff" << 2;
+    QTest::newRow("push twice") << "push" << 2;
+}
+
+// Arms a fault with a count and follows it down: 503 for each use, then 200, while the list on the
+// admin port keeps its one entry until the last use.
 void TestServerFaults::faultLastsForCount()
 {
+    QFETCH(QString, endpoint);
+    QFETCH(int, count);
     QVERIFY(armFault(m_server.adminPort(),
-                     QJsonObject{{QStringLiteral("endpoint"), QStringLiteral("ids")},
+                     QJsonObject{{QStringLiteral("endpoint"), endpoint},
                                  {QStringLiteral("mode"), QStringLiteral("status")},
                                  {QStringLiteral("status"), 503},
-                                 {QStringLiteral("count"), 2}}));
-    // Other endpoints are untouched.
-    QCOMPARE(request(QStringLiteral("probe")).status, 200);
-    // Neither the probe above nor reading this list may use up the count, or the second 503 below
-    // would be missing.
-    const Reply listed = get(m_server.adminPort(), QStringLiteral("/admin/faults"));
-    QCOMPARE(listed.json().value(QStringLiteral("faults")).toArray().size(), 1);
-    QCOMPARE(request(QStringLiteral("ids")).status, 503);
-    QCOMPARE(request(QStringLiteral("ids")).status, 503);
-    QCOMPARE(request(QStringLiteral("ids")).status, 200);
-    QCOMPARE(get(m_server.adminPort(), QStringLiteral("/admin/faults"))
-                 .json()
-                 .value(QStringLiteral("faults"))
-                 .toArray()
-                 .size(),
-             0);
+                                 {QStringLiteral("count"), count}}));
+    // Other endpoints are untouched, and requests to them do not use up the count.
+    const QStringList others = replyingEndpoints();
+    for (const QString& other : others) {
+        if (other != endpoint)
+            QVERIFY2(request(other).status == 200, qPrintable(other));
+    }
+    for (int used = 0; used < count; ++used) {
+        // Checked first: without a fault a push request would wait on an open stream.
+        QCOMPARE(armedFaults(), 1);
+        QCOMPARE(request(endpoint).status, 503);
+    }
+    QCOMPARE(armedFaults(), 0);
+    if (endpoint != QLatin1String("push"))
+        QCOMPARE(request(endpoint).status, 200);
+}
+
+// Faults armed side by side each wait for their own endpoint.
+void TestServerFaults::faultsAreIndependent()
+{
+    const QStringList endpoints = replyingEndpoints();
+    const int total = static_cast<int>(endpoints.size());
+    for (int i = 0; i < total; ++i) {
+        QVERIFY(armFault(m_server.adminPort(),
+                         QJsonObject{{QStringLiteral("endpoint"), endpoints[i]},
+                                     {QStringLiteral("mode"), QStringLiteral("status")},
+                                     {QStringLiteral("status"), 500 + i}}));
+    }
+    QCOMPARE(armedFaults(), total);
+    // Backwards, so that handing out the oldest fault first would give the wrong status.
+    for (int i = total - 1; i >= 0; --i) {
+        QCOMPARE(request(endpoints[i]).status, 500 + i);
+        QCOMPARE(armedFaults(), i);
+    }
+}
+
+// DELETE removes faults with uses left, whether or not they have been used before.
+void TestServerFaults::clearingDisarmsFaults()
+{
+    const QStringList replying = replyingEndpoints();
+    const QStringList all = replying + QStringList{QStringLiteral("push")};
+    for (const QString& endpoint : all) {
+        QVERIFY(armFault(m_server.adminPort(),
+                         QJsonObject{{QStringLiteral("endpoint"), endpoint},
+                                     {QStringLiteral("mode"), QStringLiteral("close")},
+                                     {QStringLiteral("count"), 3}}));
+    }
+    QVERIFY(!request(QStringLiteral("ids")).answered);
+    QCOMPARE(armedFaults(), 5);
+    QCOMPARE(del(m_server.adminPort(), QStringLiteral("/admin/faults")).status, 200);
+    QCOMPARE(armedFaults(), 0);
+    for (const QString& endpoint : replying)
+        QVERIFY2(request(endpoint).status == 200, qPrintable(endpoint));
 }
 
 void TestServerFaults::badFaultRequests_data()
@@ -297,6 +374,8 @@
     const Reply r = post(m_server.adminPort(), QStringLiteral("/admin/faults"), body);
     QCOMPARE(r.status, 400);
     QVERIFY(!r.json().value(QStringLiteral("msg")).toString().isEmpty());
+    // Not every row names ids, so the request below would miss a fault armed for push.
+    QCOMPARE(armedFaults(), 0);
     QCOMPARE(request(QStringLiteral("ids")).status, 200);
 }
 
@@ -383,6 +462,22 @@
 
 }  // namespace
 
+// request() cannot follow a push fault into the ordinary stream, which stays open. A StreamReader
+// can: once the fault is used up, a new subscription stands as usual.
+void TestServerFaults::pushStreamsAfterFault()
+{
+    QVERIFY(armFault(m_server.adminPort(),
+                     QJsonObject{{QStringLiteral("endpoint"), QStringLiteral("push")},
+                                 {QStringLiteral("mode"), QStringLiteral("status")},
+                                 {QStringLiteral("status"), 503},
+                                 {QStringLiteral("count"), 2}}));
+    QCOMPARE(request(QStringLiteral("push")).status, 503);
+    QCOMPARE(request(QStringLiteral("push")).status, 503);
+    QCOMPARE(armedFaults(), 0);
+    StreamReader reader(m_server.port(), QStringLiteral("/api/v4/push?pids=60"));
+    QTRY_VERIFY(reader.text().contains(": subscribed 60\n\n"));
+}
+
 void TestServerFaults::pushAnnouncesVersions()
 {
     StreamReader reader(m_server.port(), QStringLiteral("/api/v4/push?pids=60"));
